The sign configuration tests say little about damaged or borderline input. A broken document is only tried as text with a bad certificate, never as markup that is cut short or as a source that is missing. Sign numbers that are almost integers, texts that are almost "1" for S, and values whose escapes could be decoded twice are not pinned either. Please cover these cases, including that the position just past the end of the list is refused. Pages hand these documents over, so a quiet change in how bad input is read should make a test fail.

The header comment of this file promises tests for value unescaping, the S rule and failures that empty the list. The cases behind those promises are mostly well-formed. Where the input is bad, it is bad in one way: a certificate that does not decode. I want the tests to cover the other ways in which a document from a page can be wrong, and each expectation has to hold for the program as it stands.

I start with S. The present lines load two configurations with SignNumber="1", one with S="true" and one with S="1", and expect false and then true. That proves that one ordinary word is rejected. It does not separate an exact comparison from a numeric one, because a reader that converted S to an integer and compared it with 1 would also reject "true" and accept "1".

The text "01" separates the two. With SignNumber="1" S="01", an exact comparison leaves S false, while a numeric one sets it. The present lines never try it, so such a change would pass unnoticed. The new table expects SignNumber 1 and S false for it. It also holds "11", "0", an empty S and no S at all, so a prefix comparison or a default of true would be caught as well.

The same table covers the sign number. The configuration class documents -1 for a number that is missing or not an integer, and says that only sign number 1 may carry S. The interesting inputs are therefore those that begin like an integer. For SignNumber="1x" S="1", a lenient conversion that stops at the first bad character would give 1 and then allow S. The new check expects -1 and false. "1.0" and the empty text follow the same rule, while "0" and "-5" are genuine integers that keep their value and still do not allow S.

I leave out numbers beyond the 32-bit range. The documented rule does not clearly say whether such a text counts as an integer, and I would be guessing at the result. I also leave out blanks around the digits, for the same reason. A test that pins a guess is worse than none.

Each row of the table is loaded as its own document with one Sign element, and the trace shows its attributes. Putting all the rows into one document would be shorter, but a failure would then point at an index, and one unexpected row could shift the others. S is false in every row, so the table has no column for it. The existing check with S="1" stays as the positive case, and without it a reader that never set S would pass.

Next come the failures in the step table. The split certificate and the "**" in SelfCert both expect an empty list and an error. The second of these begins with a list that the first has already emptied, so it proves the error but not the emptying. For the new failing steps I put a successful load in front of each one, so that there is something to lose.

The first new failing step is "<Signs><Sign UID=\"g\"></Signs>", where the Sign element is never closed. Here the failure comes from the XML reader, before any configuration is parsed, whereas the existing failures come from certificates inside a valid document. The second has one good CaCert followed by "**", so the failure comes after part of the same configuration has been read. The list must be empty in both cases. The successful steps load "f" and "h", which makes it clear from which document a leftover would come.

The order of these steps matters for another reason. The loader skips a source that has not changed, so repeating a document right around a failure would mix that rule into the result. Every new step therefore has a text of its own, and the final step that loads the two configurations again still follows a failure. That way its name stays true and its expectation of "a" and "b" stays as it is.

The loop over the steps compares the UIDs and the error state. I add one check there: asking for the item at position Count() must throw EListError, which is what the list documents for positions outside it. After a failed step Count() is 0, so the check says that position 0 is refused. After the step with "f" it is position 1. Doing this in the loop costs one expectation and covers full and emptied lists alike. EListError is declared in common/Qn_List.h, so I include that header directly instead of relying on another header to bring it in.

Damaged sources need a test of their own, because the step table passes its documents as text. A file, a file URL and an HTTP URL probably take different paths through the loader before they reach the parser, so each of them gets the same document, cut off after "<Sign UID=\"c\">". A fourth source is a file URL whose file does not exist. I do not add a plain path to a missing file, since the loader classifies sources by looking for the file first, and I would have to check how it treats a name that matches no kind.

Every source gets a fresh container that first loads "a". Without that first load, an empty list after the failure would prove nothing. After the failure the test expects a non-empty last error and no UIDs. In the cut document, configuration "b" is complete, so a reader that kept what it had managed to parse would show up as a leftover "b". Finally the error is cleared and a document with "d" is loaded, which must give "d" and no error. This shows that a failed source does not leave the container unusable. I compare no message text, because the wording depends on the reader and on the transfer.

The last gap is the escaping. Values are stored with a percent sign and two hexadecimal digits, and the reader also accepts "%%" for a percent sign. The sensitive input is an escaped percent sign followed by something that looks like an escape. The stored text "%2541" stands for "%41". Decoding it a second time would give "A", so the new test expects "%41". "%%41" must give the same value, "%25%25" must give "%%", and "50%%" checks the pair at the very end of the text.

I also include "a&amp;b", because the XML entity is resolved before the program's own escaping and must not disturb it, as well as an escaped line break and an empty value. All of these go through UID, since the helper that collects UIDs also shows that exactly one configuration was read. I do not test incomplete escapes such as a single trailing percent sign. The documented rule says nothing about them, so the outcome still has to be checked before anyone pins it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The header comment gets a slightly longer list, so that it still describes what the file covers. The HTTP case uses the loopback server from the test support code, so the new tests need no outside network.

@@ -1,12 +1,14 @@
 // Sign configurations read from XML text, files and HTTP URLs: every field of a "Sign"
 // element with the value unescaping, the S and DemoSign rules, replacement of the list by
-// a new document, failures that empty it, and copies made with Assign.
+// a new document, failures that empty it (certificates, documents cut short, missing files),
+// input at the edges of these rules, and copies made with Assign.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "SignsTestUtil.h"
+#include "common/Qn_List.h"
 #include "crypto/SignCfg.h"
 
 namespace korvel::test {
@@ -105,6 +107,32 @@
   // S="true" is not the exact text "1", so it leaves S false even though the sign number is 1.
   EXPECT_FALSE(container.SignsConfigs().GetItem(0)->S);
   EXPECT_TRUE(container.SignsConfigs().GetItem(1)->S);
+
+  // Near misses: a text that only begins like an integer is no number, and S stays false unless
+  // both the number is 1 and the text is exactly "1".
+  const struct {
+    const char* Attributes;
+    int32_t SignNumber;
+  } nearMisses[] = {
+      {R"(S="1")", -1},
+      {R"(SignNumber="" S="1")", -1},
+      {R"(SignNumber="1x" S="1")", -1},
+      {R"(SignNumber="1.0" S="1")", -1},
+      {R"(SignNumber="0" S="1")", 0},
+      {R"(SignNumber="-5" S="1")", -5},
+      {R"(SignNumber="1")", 1},
+      {R"(SignNumber="1" S="")", 1},
+      {R"(SignNumber="1" S="0")", 1},
+      {R"(SignNumber="1" S="01")", 1},
+      {R"(SignNumber="1" S="11")", 1},
+  };
+  for (const auto& miss : nearMisses) {
+    SCOPED_TRACE(miss.Attributes);
+    container.SetConfig(std::string("<Signs><Sign ") + miss.Attributes + "/></Signs>");
+    ASSERT_EQ(container.SignsConfigs().Count(), 1);
+    EXPECT_EQ(container.SignsConfigs().GetItem(0)->SignNumber, miss.SignNumber);
+    EXPECT_FALSE(container.SignsConfigs().GetItem(0)->S);
+  }
 }
 
 TEST_F(SignConfigTest, FileAndUrlSourcesGiveTheSameList) {
@@ -123,6 +151,33 @@
     EXPECT_EQ(signs.GetSourceName(), source);
     EXPECT_EQ(UIDs(signs), (std::vector<std::string>{"user#01", "demo", "", ""}));
     EXPECT_EQ(signs.SignsConfigs().GetItem(0)->Organization, "ООО \"Ромашка\" 100%");
+  }
+}
+
+TEST_F(SignConfigTest, DamagedAndMissingSourcesEmptyTheList) {
+  // The document ends inside its second Sign; the complete first one must not be kept either.
+  const std::string cut = R"(<Signs><Sign UID="b"/><Sign UID="c">)";
+  TTempDir dir;
+  const std::string file = dir / "cut.xml";
+  WriteFile(file, cut);
+  TLoopbackHttp server(cut, "200 OK", "text/xml");
+  const std::string sources[] = {file, "file://" + file, server.URL("/cut.xml"),
+                                 "file://" + (dir / "missing.xml")};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    TSignConfigsContainer signs(nullptr);
+    signs.ShowErrors = false;
+    // A good document comes first, so that the failure has a list to empty.
+    signs.SetConfig(R"(<Signs><Sign UID="a"/></Signs>)");
+    ASSERT_EQ(UIDs(signs), std::vector<std::string>{"a"});
+    signs.SetConfig(source);
+    EXPECT_NE(signs.GetLastErrorMessage(), "");
+    EXPECT_EQ(UIDs(signs), std::vector<std::string>{});
+    // The container stays usable afterwards.
+    signs.ClearLastError();
+    signs.SetConfig(R"(<Signs><Sign UID="d"/></Signs>)");
+    EXPECT_EQ(signs.GetLastErrorMessage(), "");
+    EXPECT_EQ(UIDs(signs), std::vector<std::string>{"d"});
   }
 }
 
@@ -149,6 +204,13 @@
                                                "</Sign></Signs>",
        {}, true},
       {"not Base64 in SelfCert", "<Signs><Sign UID=\"e\"><SelfCert>**</SelfCert></Sign></Signs>", {}, true},
+      // Each further failure follows a good document, so that there is a list to empty.
+      {"good before broken markup", "<Signs><Sign UID=\"f\"/></Signs>", {"f"}, false},
+      {"Sign element not closed", "<Signs><Sign UID=\"g\"></Signs>", {}, true},
+      {"good before a broken certificate", "<Signs><Sign UID=\"h\"/></Signs>", {"h"}, false},
+      {"only the second certificate is not Base64",
+       "<Signs><Sign UID=\"i\"><CaCerts><CaCert>Q0EtMQ==</CaCert><CaCert>**</CaCert></CaCerts></Sign></Signs>",
+       {}, true},
       {"loads again after a failure", two, {"a", "b"}, false},
   };
   for (const auto& step : steps) {
@@ -159,6 +221,30 @@
     container.SetConfig(step.Text);
     EXPECT_EQ(UIDs(container), step.UIDs);
     EXPECT_EQ(!container.GetLastErrorMessage().empty(), step.Fails) << container.GetLastErrorMessage();
+    // The position behind the last configuration is refused; in an emptied list that is 0.
+    EXPECT_THROW(container.SignsConfigs().GetItem(container.SignsConfigs().Count()), EListError);
+  }
+}
+
+TEST_F(SignConfigTest, EscapedValuesAreDecodedExactlyOnce) {
+  const struct {
+    const char* Text;
+    const char* Value;
+  } cases[] = {
+      {"", ""},
+      {"%3Ca%3E", "<a>"},
+      {"%0D%0A", "\r\n"},
+      {"50%%", "50%"},     // the pair at the very end
+      {"%2541", "%41"},    // decoding twice would give "A"
+      {"%%41", "%41"},
+      {"%25%25", "%%"},
+      {"a&amp;b", "a&b"},  // an XML entity, resolved by the XML reader
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    container.SetConfig(std::string("<Signs><Sign UID=\"") + c.Text + "\"/></Signs>");
+    EXPECT_EQ(container.GetLastErrorMessage(), "");
+    EXPECT_EQ(UIDs(container), std::vector<std::string>{c.Value});
   }
 }
 
